The real-engine tests take archives through a full compress and extract cycle only in the clear: the ZIP, 7Z and split 7Z round trips never set a compression password. So nothing here shows that the installed tools can encrypt the source tree and give it back unchanged. Please cover password-protected round trips for ZIP, 7Z and split 7Z through the same pages, comparing the extracted files with the original tree. The tests must also confirm that the archives really are encrypted, and that the existing round trips still write unencrypted ones. The existing checks stay.

The helper roundTrip takes only a CompressionFormat. It selects the two source folders, calls compress().compress(false), reads the archive path from the newest task's message and extracts that archive into out. No password is set on either page along the way, so what it proves is that plain archives survive. The split test has the same limit: it sets the output folder, the volume size, the unit and the open option, and then starts without touching the page's password fields.

That leaves a real gap, because encryption takes its own path through the tools. CompressionService encrypts ZIP with ZipCrypto when the password is ASCII, and it passes passwords to the tools on standard input or a password terminal. A mistake there would not show in any of these round trips. Only a run with the real programs can show that the password given on one page opens what the other page wrote.

The natural place for the ZIP and 7Z cases is roundTrip itself. I give it a second parameter, a password that defaults to an empty string, so the two present callers keep compiling and keep their meaning. The password goes to the compress page just before the start, and to the extract page just before the archive is selected. A separate encrypted helper would repeat almost the whole sequence and could drift away from the plain one.

The argument of compress() needs care. Its parameter is named allowEncryptedSevenZip, and the compress page has a confirmation question that is asked before an encrypted 7Z is written. With a password and false, the 7Z run would probably stop at that question and leave no task to read. I therefore pass !password.isEmpty(), so that an encrypted run is allowed from the start and a plain run still passes false exactly as today. I expect the value to make no difference for an encrypted ZIP.

A byte-equal result alone is not enough for these cases. If the compress page silently dropped the password, it would write a plain archive, the extraction would probably ignore the unneeded password, and the contents would still match. So the helper also asks service.isEncrypted about the archive and expects the answer to equal !password.isEmpty(). This is the service that does the work in these tests, and its answer comes from the installed programs. Calling it on the test thread blocks briefly, which does no harm because the compression has ended by then.

Two inputs show the difference. roundTrip(CompressionFormat::zip) today calls compress(false), and its test compares the extracted tree with original. With the new lines the password is empty, so it still calls compress(false), and in addition isEncrypted must return false. With "typed-password" as the second argument, which the present signature does not accept, the helper calls compress(true), isEncrypted must return true, the extract page gets the same password, and the tree must again equal original.

The split set needs its own steps, since it goes through another page and is written as volumes. The present test does its compression inline, and a second test would have to copy all of that. I move that part into a fixture helper, splitSources, which takes the password and fills a list with the volume paths. It sets the password, its confirmation and the enabled flag together, because the page keeps the three apart and a missing confirmation would probably be refused. With an empty password the flag is false, which is also the page's default.

The checks of that part move along unchanged in meaning: the run ends, the task is completed, there are at least three volumes, and the validation status reads 校验通过. They become checks for the encrypted set too, where the validation has to open the volumes with the password. Since the helper contains fatal assertions, it has to return void, which is why the volumes come back through a reference. An ASSERT inside a helper only leaves the helper, so both tests call it under ASSERT_NO_FATAL_FAILURE and stop there if it fails.

The expectation of three volumes holds for the encrypted set as well. The sources are roughly 370 KB of mostly random data, and encryption does not make them smaller, so 100 KB volumes still give at least three. The encryption check asks about volumes.first(), which is read only after the size check has passed. That entry is probably the .001 volume, the one that can be opened as an archive.

In the existing split test only the source of the volume list changes. It still selects the last volume and still expects as many trashed paths as there are volumes, now through volumes.last() and volumes.size(). The trash checks stay in that test alone. Whether sources are trashed does not depend on encryption, so repeating them in the encrypted test would only make it longer and its failures harder to read.

The encrypted split test selects the last volume, lets the scan settle and expects the recognized state. Then it sets the password on the extract page, because the split-extract page extracts through that page and has no password of its own. I set it after the scan and directly before the extraction, so that nothing the selection does to the extract page can come between. The final check compares the extracted tree with original, as the plain test does.

All three new tests use one password, kept as a fixture member, so that both pages are certain to get the same text. I keep it to plain ASCII. 7-Zip refuses some passwords, and for those the system zip program writes the ZIP, which is a separate path that deserves its own test. What the new tests should pin down is narrow: each of the three kinds of archive is encrypted when a password is given, it opens with that password, and it yields the original files byte for byte.

@@ -43,21 +43,27 @@
         original = contentsBelow(files.path("sources"));
     }
 
-    // Compresses both folders into one archive of the format, then extracts it into out.
-    QString roundTrip(CompressionFormat format) {
+    // Compresses both folders into one archive of the format, then extracts it into out. Both pages
+    // get the password; an empty one leaves the archive unencrypted.
+    QString roundTrip(CompressionFormat format, const QString& password = {}) {
         // The archive's path is never predicted: it is read back from the task's message.
         storeSettings([](AppSettings& settings) { settings.compressToSeparateFolder = false; });
         compress().setSelectedCompressionFormat(format);
         compress().selectFilesForCompression(sources);
-        compress().compress(false);
+        compress().setCompressionPassword(password);
+        // Allowed up front, because an encrypted 7Z is otherwise held back by a question.
+        compress().compress(!password.isEmpty());
         EXPECT_TRUE(waitUntilIdle());
         EXPECT_EQ(workbench.tasks().first().status, ArchiveActivityStatus::completed);
         // A completed compression task's message holds the archive path, and a completed
         // extraction's holds the folder it extracted into.
         const QString archive = workbench.tasks().first().message;
+        // Equal contents alone would not show that the password was dropped on the way.
+        EXPECT_EQ(service.isEncrypted(archive, CancellationToken()), !password.isEmpty());
 
         // Each test calls roundTrip at most once, so a single out folder is enough.
         context().setDestinationURL(files.makeFolder("out"));
+        extract().setExtractionPassword(password);
         extract().selectArchivesForExtraction({archive});
         extract().extract();
         EXPECT_TRUE(waitUntilIdle());
@@ -65,9 +71,36 @@
         return workbench.tasks().first().message;
     }
 
+    // Compresses both folders into 7Z volumes, encrypted unless the password is empty, and lists the
+    // volumes' paths. Its assertions are fatal, so call it under ASSERT_NO_FATAL_FAILURE.
+    void splitSources(const QString& password, QStringList& volumes) {
+        splitCompress().addSplitCompressionItems(sources);
+        // Lets the scan of the added folders finish before the output settings are changed.
+        settle();
+        splitCompress().setSplitCompressionOutputDirectoryURL(files.makeFolder("volumes"));
+        // 100 KB volumes over roughly 370 KB of mostly random data give at least three volumes.
+        splitCompress().setSplitCompressionVolumeValue("100");
+        splitCompress().setSplitCompressionVolumeUnit(SplitCompressionUnit::kb);
+        splitCompress().setSplitCompressionPasswordEnabled(!password.isEmpty());
+        splitCompress().setSplitCompressionPassword(password);
+        splitCompress().setSplitCompressionPasswordConfirmation(password);
+        // Kept off so a finished run opens nothing on the desktop.
+        splitCompress().setSplitCompressionOpenAfterCompletion(false);
+        splitCompress().startSplitCompression();
+        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_EQ(workbench.tasks().first().status, ArchiveActivityStatus::completed);
+        const ArchiveTaskMetadata metadata = workbench.tasks().first().metadata.value();
+        volumes = metadata.outputFilePaths.value();
+        ASSERT_GE(volumes.size(), 3);
+        EXPECT_EQ(metadata.validationStatus, QStringLiteral(u"校验通过"));
+        EXPECT_EQ(service.isEncrypted(volumes.first(), CancellationToken()), !password.isEmpty());
+    }
+
     ArchiveService service{ArchiveService::standardExtractors(), std::make_shared<CompressionService>()};
     QStringList sources;
     QMap<QString, QByteArray> original;
+    // The password of the encrypted round trips.
+    const QString typedPassword = "typed-password";
 };
 
 TEST_F(RealEngineTest, zipRoundTripIsByteEqual) {
@@ -80,6 +113,16 @@
 
 TEST_F(RealEngineTest, sevenZipRoundTripIsByteEqual) {
     const QString output = roundTrip(CompressionFormat::sevenZip);
+    EXPECT_EQ(contentsBelow(output), original);
+}
+
+TEST_F(RealEngineTest, encryptedZipRoundTripIsByteEqual) {
+    const QString output = roundTrip(CompressionFormat::zip, typedPassword);
+    EXPECT_EQ(contentsBelow(output), original);
+}
+
+TEST_F(RealEngineTest, encryptedSevenZipRoundTripIsByteEqual) {
+    const QString output = roundTrip(CompressionFormat::sevenZip, typedPassword);
     EXPECT_EQ(contentsBelow(output), original);
 }
 
@@ -214,28 +257,15 @@
 }
 
 TEST_F(RealEngineTest, splitSevenZipRoundTripIsByteEqual) {
-    splitCompress().addSplitCompressionItems(sources);
-    // Lets the scan of the added folders finish before the output settings are changed.
-    settle();
-    splitCompress().setSplitCompressionOutputDirectoryURL(files.makeFolder("volumes"));
-    // 100 KB volumes over roughly 370 KB of mostly random data give at least three volumes.
-    splitCompress().setSplitCompressionVolumeValue("100");
-    splitCompress().setSplitCompressionVolumeUnit(SplitCompressionUnit::kb);
-    // Kept off so a finished run opens nothing on the desktop.
-    splitCompress().setSplitCompressionOpenAfterCompletion(false);
-    splitCompress().startSplitCompression();
-    ASSERT_TRUE(waitUntilIdle());
-    ASSERT_EQ(workbench.tasks().first().status, ArchiveActivityStatus::completed);
-    const ArchiveTaskMetadata metadata = workbench.tasks().first().metadata.value();
-    ASSERT_GE(metadata.outputFilePaths.value().size(), 3);
-    EXPECT_EQ(metadata.validationStatus, QStringLiteral(u"校验通过"));
+    QStringList volumes;
+    ASSERT_NO_FATAL_FAILURE(splitSources("", volumes));
 
     // With "解压完成后删除源文件" the set goes to the trash and its scan leaves the page.
     storeSettings([](AppSettings& settings) { settings.deleteSourceAfterExtract = true; });
     const XdgEnvironment xdg;
     context().setDestinationURL(files.makeFolder("out"));
     // The last volume is selected on purpose, to show that recognition is not tied to .001.
-    splitExtract().selectSplitArchiveForExtraction(metadata.outputFilePaths->last());
+    splitExtract().selectSplitArchiveForExtraction(volumes.last());
     settle();
     ASSERT_EQ(splitExtract().splitArchiveState(), SplitArchivePageState::recognized());
     splitExtract().extractSelectedSplitArchive(false, false);
@@ -243,7 +273,7 @@
     ASSERT_EQ(workbench.tasks().first().status, ArchiveActivityStatus::completed);
     EXPECT_EQ(contentsBelow(workbench.tasks().first().message), original);
     // Every volume that compression produced went to the trash, not just the selected one.
-    EXPECT_EQ(xdg.trashedPaths().size(), metadata.outputFilePaths->size());
+    EXPECT_EQ(xdg.trashedPaths().size(), volumes.size());
     EXPECT_TRUE(status().contains(QStringLiteral(u"个项目已移到回收站：")));
     // Once its set is gone, the page drops its descriptor and returns to the initial state with
     // its button disabled.
@@ -252,4 +282,20 @@
     EXPECT_FALSE(splitExtract().splitArchiveStartButtonEnabled());
 }
 
+TEST_F(RealEngineTest, encryptedSplitSevenZipRoundTripIsByteEqual) {
+    QStringList volumes;
+    ASSERT_NO_FATAL_FAILURE(splitSources(typedPassword, volumes));
+
+    context().setDestinationURL(files.makeFolder("out"));
+    splitExtract().selectSplitArchiveForExtraction(volumes.last());
+    settle();
+    ASSERT_EQ(splitExtract().splitArchiveState(), SplitArchivePageState::recognized());
+    // The split page extracts through the extract page, so the password is typed there.
+    extract().setExtractionPassword(typedPassword);
+    splitExtract().extractSelectedSplitArchive(false, false);
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(workbench.tasks().first().status, ArchiveActivityStatus::completed);
+    EXPECT_EQ(contentsBelow(workbench.tasks().first().message), original);
+}
+
 }  // namespace
